Archiving a file with small parts asks the file system for one part at a time, so a large database compressed in 4096-byte parts costs at least one read call per part. Expanding has the mirror problem: whatever one archiver read delivers is written out at once, however small it is. Plain files should be read and written in blocks of about 1 MiB in both directions, whatever the part size. Part boundaries, archive contents, error codes and messages stay as they are, and progress still grows part by part. After a failed source read, progress may omit bytes read just before the failure.

In Archive the buffer has exactly the size of one piece, and, except in one-part mode, every turn of the loop that finds data fills that buffer, opens a part, writes it and closes the part. The size of a part in the archive therefore also decides how much is asked of the file system at a time. These are separate concerns: the part size belongs to the archive format, while the read size is only a matter of cost.

The cost is real for the sizes in use. The upload code archives with PartSize::Auto, and the default optimal part size of an archiver is 4096 bytes. A source of 100 MiB in such parts needs 25 600 full reads plus the final one that finds the end. With blocks of 1 MiB the same source needs about a hundred reads when each one is satisfied in full.

UnArchive has the same weakness in the other direction. Its buffer holds kReadBuffer bytes, but the loop writes whatever a single Read returned before it asks for more. Read promises only up to the requested length, and an archiver that stores parts as separate entries probably stops at the end of each one. In that case a 1 MiB buffer still produces writes of a few kilobytes.

The simplest remedy for Archive is to read a block that is a whole multiple of the piece size and cut it up in memory. SourceBlockSize returns the largest multiple of piece that fits into 1 048 576 bytes. No piece then spans two blocks, so nothing has to be carried over or copied from one block to the next, and the part boundaries fall where they fall today.

For a piece of 4096 bytes the block is the full 1 048 576 bytes. For an odd piece size of 3000 bytes it is 1 047 000 bytes, which is 349 pieces. A piece of 1 MiB or more is its own block, so a very large part size keeps the buffer it has today. One-part mode also keeps its pieces of 1 MiB, so its writes to the archiver do not change.

I considered a general buffered reader object that hands out pieces of any length. It would need a read position, a refill step and a rule for pieces that straddle the end of the buffer, all to serve one loop. A second thread that reads ahead would hide the latency as well, but it brings hand-over of errors and shutdown on failure, which is far more than this problem needs.

Take a source of 10 000 bytes with a part size of 4096. Today ReadFully is called with 4096 bytes each time, and the pieces are 4096, 4096 and 1808 bytes, followed by a call that returns 0. With the new loop the first call returns all 10 000 bytes, the inner loop starts pieces at offsets 0, 4096 and 8192 with the same three sizes, and the second call returns 0 and ends the outer loop.

The inner loop keeps the order of the present steps: OpenPart, Write, ClosePart, then the two counters. Progress therefore still moves after every part and still leaves out a piece whose write failed. One thing differs when the source itself fails. ReadFully returns -1 even if some bytes had already arrived, and now that can discard most of a block instead of most of one piece, so progress may stop at an earlier value. The exception and its text are the same.

A piece size of 0 needs care, because a remainder by zero would crash. Today such a size gives an empty buffer, ReadFully returns 0 at once and the comparison of totals decides the outcome. SourceBlockSize passes 0 through before it divides, so the same thing happens. The inner loop, which would never advance with a step of 0, is not reached because the outer loop breaks first.

For UnArchive I put the gathering into ReadArchiveBlock, which repeats Read until the block is full or the archive ends, and the writing into WriteBlock. WriteBlock keeps the treatment of partial writes, of errors and of a write of 0 bytes, which is still reported as ENOSPC. The message and the code xFileWriteFailed are also the same.

Suppose an archive of those 10 000 bytes whose Read stops at each part. The present loop issues three writes, of 4096, 4096 and 1808 bytes. The new code asks Read for 1 048 576, then 1 044 480, then 1 040 384 bytes, receives 0 on the fourth call, and issues one write of 10 000 bytes. A block that is not full ends the loop, so Read is called no further once it has returned 0, just as now. If the data fills a block exactly, one more round gets 0 bytes, writes nothing and stops.

Gathering also moves failures slightly. If an archive is damaged in its second part, the exception from Read now leaves before the first part has been written, whereas today that part is already in the destination. The destination is probably removed by the roll-back either way, so a caller should see the same exception and no file. The price in memory is small: Archive now holds up to 1 MiB where it held one small piece, and UnArchive already held that much.

Tests should pin down the parts first. A recording archiver with a source longer than one block and a part size of 3000 should see equal parts with only the last one shorter, including across the block boundary at 1 047 000 bytes. A file seam that returns short reads should give the same parts. Counting the calls for a source of several MiB in 4096-byte parts shows that reads no longer follow the number of parts.

For the other direction, I would round-trip contents of zero bytes more and one byte more than a full block, with a seam that accepts only part of each write, and compare the bytes. A failing write should still give xFileWriteFailed. Any existing test that makes the file seam fail on a particular numbered read or write still has to be checked, because there are now fewer such calls.

@@ -1,8 +1,9 @@
 /*
- * Compresses a local file into an archive and expands an archive into a plain file. Archive feeds
- * the archiver it was built with, one buffer at a time, and compares the totals before closing.
- * UnArchive is static and lets ArchiverFor choose the archiver, then copies what Read delivers
- * until it returns 0. Both arm a rollback guard before touching the archiver and dismiss it only
+ * Compresses a local file into an archive and expands an archive into a plain file. Archive reads
+ * the source in large blocks, feeds them in pieces to the archiver it was built with, and compares
+ * the totals before closing. UnArchive is static and lets ArchiverFor choose the archiver, then
+ * gathers what Read delivers into large blocks and writes those to the plain file until Read
+ * returns 0. Both arm a rollback guard before touching the archiver and dismiss it only
  * after the last step that can fail.
  */
 #include "blockbackup/KelvorArk.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,8 +26,11 @@
 
 namespace {
 
+// The bytes given to the archiver at once when the whole source becomes one part.
 constexpr int kSinglePiece = 1048576;
-constexpr size_t kReadBuffer = 1048576;
+// The bytes of the plain file gathered in memory for one read or write. It is independent of the
+// part size, so small parts do not cost a system call each.
+constexpr size_t kBlockSize = 1048576;
 
 // Reads up to size bytes (fewer only at the end); -1 and errno on failure.
 ssize_t ReadFully(int fd, char* buffer, size_t size) {
@@ -40,6 +45,51 @@
         have += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(have);
+}
+
+// The bytes Archive reads at once for pieces of the given size: the largest multiple of piece
+// within kBlockSize, so that no piece spans two blocks, or piece itself when that is larger. For
+// pieces of 3000 bytes it is 1 047 000.
+size_t SourceBlockSize(int piece) {
+    const size_t size = static_cast<size_t>(piece);
+    // A piece of 0 bytes gives an empty block: nothing is read, and the comparison of totals in
+    // Archive decides.
+    if (size == 0 || size >= kBlockSize) return size;
+    return kBlockSize - kBlockSize % size;
+}
+
+// Fills buffer from the archive and returns the bytes delivered, fewer than size only at the end
+// of the archive.
+size_t ReadArchiveBlock(KArchiverBase& archiver, char* buffer, size_t size) {
+    size_t have = 0;
+    // Read may deliver less than asked without being at the end, so it is repeated until the
+    // buffer is full.
+    while (have < size) {
+        // Read reports failures by throwing, so 0 is the end of the data.
+        const long n = archiver.Read(buffer + have, size - have);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return have;
+}
+
+// Writes all size bytes to the plain file open at fd; path serves only the message of a failure.
+void WriteBlock(int fd, const char* data, size_t size, const CStr& path) {
+    FileSystemCalls& fs = FileSystemCalls::Current();
+    size_t done = 0;
+    // A write may take only part of the data: of 1000 bytes with 600 taken, the next write starts
+    // at offset 600 and asks for 400.
+    while (done < size) {
+        const ssize_t written = fs.Write(fd, data + done, size - done);
+        if (written <= 0) {
+            // A write of 0 bytes sets no errno and would repeat forever, so it is reported as a
+            // full disk.
+            const int err = written < 0 ? errno : ENOSPC;
+            KD_THROW(xFileWriteFailed, "Failed to write local backup database %s: %s (%d)", path.GetString(),
+                     strerror(err), err);
+        }
+        done += static_cast<size_t>(written);
+    }
 }
 
 // The archiver of the archive at path, by its first bytes.
@@ -100,24 +150,28 @@
         // An empty source gets one empty part here but no part at all in the other modes, and the
         // bzip2 and zip archivers fail such an archive at verification.
         if (single) archiver_->OpenPart();
-        std::vector<char> buffer(static_cast<size_t>(piece));
+        std::vector<char> block(SourceBlockSize(piece));
         int64_t bytesRead = 0;
         for (;;) {
-            // Filling the whole buffer makes the parts equal in size except for the last, however
-            // the reads are split.
-            const ssize_t n = ReadFully(in.Get(), buffer.data(), buffer.size());
-            if (n < 0) {
+            // Filling the whole block, a multiple of the piece, makes the parts equal in size
+            // except for the last, however the reads are split.
+            const ssize_t got = ReadFully(in.Get(), block.data(), block.size());
+            if (got < 0) {
                 const int err = errno;
                 KD_THROW(xFileReadFailed, "Failed to read local file while compressing it \"%s\": %s (%d)",
                          source.GetString(), strerror(err), err);
             }
-            if (n == 0) break;
-            if (!single) archiver_->OpenPart();
-            archiver_->Write(buffer.data(), static_cast<unsigned long>(n));
-            if (!single) archiver_->ClosePart();
-            bytesRead += n;
-            // Counted after the write, so progress does not include a piece that failed.
-            progress.fetch_add(n);
+            if (got == 0) break;
+            for (ssize_t at = 0; at < got; at += piece) {
+                // Only the last piece of the source can be shorter.
+                const ssize_t n = std::min<ssize_t>(piece, got - at);
+                if (!single) archiver_->OpenPart();
+                archiver_->Write(block.data() + at, static_cast<unsigned long>(n));
+                if (!single) archiver_->ClosePart();
+                bytesRead += n;
+                // Counted after the write, so progress does not include a piece that failed.
+                progress.fetch_add(n);
+            }
         }
         if (single) archiver_->ClosePart();
         // Catches a source that grew or shrank while it was being read, and an archiver whose
@@ -161,26 +215,14 @@
         });
         archiver = ArchiverFor(source, opener);
         archiver->OpenArchive(source, ArchiveMode::Read);
-        std::vector<char> buffer(kReadBuffer);
-        for (;;) {
-            // Read reports failures by throwing, so 0 is the end of the data.
-            const long n = archiver->Read(buffer.data(), buffer.size());
-            if (n <= 0) break;
-            long left = n;
-            while (left > 0) {
-                // A write may take only part of the data: of 1000 bytes with 600 taken, left is
-                // 400 and the next write starts at offset 600.
-                const ssize_t written = fs.Write(out.Get(), buffer.data() + (n - left), static_cast<size_t>(left));
-                if (written <= 0) {
-                    // A write of 0 bytes sets no errno and would repeat forever, so it is reported
-                    // as a full disk.
-                    const int err = written < 0 ? errno : ENOSPC;
-                    KD_THROW(xFileWriteFailed, "Failed to write local backup database %s: %s (%d)",
-                             destination.GetString(), strerror(err), err);
-                }
-                left -= written;
-            }
-        }
+        std::vector<char> block(kBlockSize);
+        size_t filled = 0;
+        do {
+            filled = ReadArchiveBlock(*archiver, block.data(), block.size());
+            WriteBlock(out.Get(), block.data(), filled, destination);
+            // A block that is not full was ended by the end of the archive, so Read is not called
+            // again after it has returned 0.
+        } while (filled == block.size());
         archiver->CloseArchive();
         // The system may report a delayed write error only at fsync or close, so both must succeed
         // before the file is kept.
